When a snapshot cannot be saved, the error says too little to act on. A folder owned by another user, a folder reached through a symbolic link and a folder that cannot be inspected all give the same sentence, and a failed write drops what the system answered. A failure to create the folder is not reported as a `SystemFileError` at all.

Saving should say what is wrong with the folder, or why creating it or writing the file failed. Existing error codes must stay, and a folder that cannot be created should be reported as `fileWriteUnknown`.

`requireOwnedFolder` folds three conditions into one `if`: `lstat` fails, the folder's `st_uid` is not `currentOwner()`, or the entry is not a directory. Each of them throws `SystemFileError(FileErrorCode::fileWriteNoPermission, path)`, and the symbolic link check in `replace` throws exactly the same thing. The user therefore gets one generic sentence for four situations that need different remedies. The `catch` around `writeOwnedFileAtomically` has a similar fault: it catches `platform::FileError` without even naming it, so a full disk and a refused rename both end as a bare `fileWriteUnknown`.

The call to `createMissingDirectories` has a different gap. It stands outside any `try`, and its declaration says that it throws a `FileError` when something other than a folder is in the way. That exception leaves `replace` as a platform type, although the store documents its file system failures as `SystemFileError`. Since `FileError` does not derive from `corvane::Error`, a caller that handles `Error` misses it. If saving is to explain its failures, this one has to be translated as well.

`SystemFileError::withCause` already exists for this purpose: it takes a code, a sentence about the cause and the file. I use it through two small helpers, `folderRefusal` for `fileWriteNoPermission` and `saveFailure` for `fileWriteUnknown`, so that each code is chosen in one place. For the folder's type and owner I build a `platform::FileError` with the reason `notDirectory` or `wrongOwner` and take its `what()`, because the platform already has wording for both. I could write separate sentences here, but they would probably drift from that wording. For the symbolic link I do write one, because `Reason::symbolicLink` means that the path itself is a link, while `leadsThroughSymbolicLink` is also true when the link is higher up.

Take `/srv/app/state.json`, where `/srv/app` is a real folder owned by user 0 and the real user is 1000. Today `st_uid != currentOwner()` is true and the result is `fileWriteNoPermission` with that code's general sentence. With the change the code is the same, but the sentence continues with the `wrongOwner` text, which names `/srv/app`. Now let `/srv/app` be a regular file instead. Today `createMissingDirectories` should throw a `FileError` that passes straight through `replace`. With the change the caller receives a `SystemFileError` with `fileWriteUnknown` and the same explanation inside its sentence.

A few details need care. `lastSystemError` reads `errno`, so it has to be called directly after the failed `lstat`; I store the parent path in a local `folder` first, so that no path is built between the two. The directory check now comes before the owner check, which decides the sentence only when both fail, and the more basic problem is the better one to report. A path without a parent gives an empty folder, for which `lstat` still fails and the code is still `fileWriteNoPermission`. I also keep `encode()` outside both `try` blocks, so that its own exceptions pass through as they do today.

For folder refusals the sentence names the folder rather than the snapshot, which I think is right because the folder is what the user has to mend. The snapshot's path is still handed to `withCause`, so `file()` should keep returning it. `withCause` is declared to tell the user of no file beside the sentence, so a caller that adds a file with `withFileContext` probably shows only the folder in this case. That seems acceptable, as the folder leads straight to the file.

Tests should pin down the code and the cause separately. A folder behind a symbolic link should give `fileWriteNoPermission` and a sentence containing the quoted folder and "symbolic link". A regular file in the folder's place should give a `SystemFileError` with `fileWriteUnknown`, not a `platform::FileError`. A folder without write permission should give `fileWriteUnknown` with the system's answer in the sentence, provided the test does not run as root. The foreign owner case needs a folder of another user, so it probably has to depend on the environment.

@@ -9,17 +9,35 @@
 #include "storage/OwnedRead.hpp"
 #include "storage/SystemFileError.hpp"
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvane::snapshot {
 namespace {
 
+// The failure for a folder that may not hold the file; the cause says what is wrong with it.
+SystemFileError folderRefusal(const std::filesystem::path& path, std::string_view cause) {
+    return SystemFileError::withCause(FileErrorCode::fileWriteNoPermission, cause, path);
+}
+
+// The failure for a save the platform could not carry out, with what it said of the reason.
+SystemFileError saveFailure(const std::filesystem::path& path, const platform::FileError& error) {
+    return SystemFileError::withCause(FileErrorCode::fileWriteUnknown, error.what(), path);
+}
+
 // The folder of the file must be a real folder of the owner; its mode is the user's own business.
+// The refusal tells which of these rules the folder breaks.
 void requireOwnedFolder(const std::filesystem::path& path) {
+    using Reason = platform::FileError::Reason;
+    const std::filesystem::path folder = path.parent_path();
     struct stat status {};
-    if (::lstat(path.parent_path().c_str(), &status) != 0 || status.st_uid != currentOwner() ||
-        !S_ISDIR(status.st_mode))
-        throw SystemFileError(FileErrorCode::fileWriteNoPermission, path);
+    if (::lstat(folder.c_str(), &status) != 0)
+        throw folderRefusal(path, platform::lastSystemError("inspect", folder).what());
+    if (!S_ISDIR(status.st_mode))
+        throw folderRefusal(path, platform::FileError(Reason::notDirectory, folder).what());
+    if (status.st_uid != currentOwner())
+        throw folderRefusal(path, platform::FileError(Reason::wrongOwner, folder).what());
 }
 
 } // namespace
@@ -42,8 +60,13 @@
 void replace(const std::filesystem::path& path, const std::function<std::string()>& encode) {
     const std::filesystem::path folder = path.parent_path();
     if (platform::leadsThroughSymbolicLink(folder))
-        throw SystemFileError(FileErrorCode::fileWriteNoPermission, path);
-    platform::createMissingDirectories(folder);
+        throw folderRefusal(path, "The folder " + platform::quotedPath(folder) +
+                                      " is reached through a symbolic link.");
+    try {
+        platform::createMissingDirectories(folder);
+    } catch (const platform::FileError& error) {
+        throw saveFailure(path, error);
+    }
     requireOwnedFolder(path);
     const std::string bytes = encode();
     if (bytes.size() > maximumBytes)
@@ -56,8 +79,8 @@
                                             .maximumSize = maximumBytes,
                                             .owner = currentOwner(),
                                             .replacesSymbolicLink = true});
-    } catch (const platform::FileError&) {
-        throw SystemFileError(FileErrorCode::fileWriteUnknown, path);
+    } catch (const platform::FileError& error) {
+        throw saveFailure(path, error);
     }
 }
 
